Turning the mouse wheel over a channel form changes whatever list or tone box is under the pointer, even if the user never clicked it. The form saves as soon as a control changes, so scrolling past a box can silently alter the channel. A wheel turn can also replace a tone that is still being typed.

A list or tone box should respond to the wheel only when it already has the keyboard focus and its text is that of its current item. Otherwise the wheel should go to the surrounding form, and scrolling should not move the focus into a box.

AddTone and AddList only record a binding. They push the control, its field code and a zero into Bindings, and they leave the control's input behaviour exactly as Qt supplies it. A QComboBox accepts wheel events by default, on styles that allow wheel scrolling, and steps its current index by one item per notch. It does this whether or not the user has selected the box. TToneBox derives from QComboBox, so a tone box inherits the same behaviour.

This is worse here than in a dialog with an OK button. OnChange connects every list's currentIndexChanged and every tone box's ToneChosen to the handler, and both editor windows pass a handler that saves at once: SaveChannel in one and SaveVfo in the other. There is no confirming step between a stray wheel turn and the record, and the user may be looking at another part of the form when it happens.

Take a two-item list at index 0 without the focus, and one downward notch over it. Under the present lines the list receives the event, moves to index 1 and emits currentIndexChanged, so the handler runs and the form's values are written with the new index. With the guard in place the list stays at index 0, no signal is emitted, and the event goes on to the parent widget.

Checking the focus alone is not enough, because the default focus policy of a QComboBox is Qt::WheelFocus. Under that policy QApplication gives the widget the focus before it delivers the wheel event, so a filter asking hasFocus() would always get true. The guard therefore lowers the policy to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I change it only when it is exactly Qt::WheelFocus, because a platform or a form may already have chosen a narrower policy that I have no reason to widen.

The second condition concerns the tone boxes, which are editable. Suppose the current item is 88.5, the user has typed 10 on the way to a longer tone, and the wheel moves one notch down. The box has the focus, so a focus rule alone would let QComboBox step from its current index and overwrite the 10 with the text of the next item. Comparing currentText() with itemText(currentIndex()) detects this: 10 is not 88.5, so the event is refused and the typed text stays for AcceptPending to take.

The same comparison covers an accepted tone that is not in the list. The current index then says nothing useful about the text shown, so stepping from it would jump to an unrelated tone. Refusing the wheel there is a deliberate change even for a box in focus, and the arrow keys and the drop-down still work as before. For a list that cannot be edited, the current text is always that of the current item, so the condition never gets in its way. With no current item both texts are empty, and they still agree.

I considered putting this into TToneBox and into MakeList, since those create the controls. That would spread one rule over two places, and MakeList probably serves forms that do not save on every change. The binding functions are a better place: each list and tone box that can write a channel field passes through AddTone or AddList, and AddSettingLists binds its own lists through AddList as well. The callers need no change.

An event filter suits this because the boxes are created elsewhere and handed over as pointers, so I cannot override wheelEvent on them. The guard is a small QObject in an unnamed namespace with the box as its parent, so it is destroyed with the box and TChannelFields needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro. One guard per box costs little, since a form has only a handful of them.

How the event is refused matters. If the filter only returned true, the event would still count as accepted, and the wheel would stop dead over every box. Calling ignore() before returning true makes QApplication offer the event to the parent widget next, so a scrolling container around the form can still move. All other event types go to the base class eventFilter, which returns false and lets them through.

For an editable box the pointer is usually over the embedded line edit rather than the combo box itself. QLineEdit does not handle the wheel, so the event propagates to the combo box and meets the filter there. The focus test also holds in that case, because QComboBox makes itself the focus proxy of its line edit, and hasFocus() on the box is true while the user types. The open drop-down is a separate popup window, so scrolling inside it is not affected.

Check boxes need nothing, because QCheckBox does not react to the wheel. A disabled box loses the focus, so it passes the wheel on too. Program-driven changes do not go through wheel events, so loading a channel into the controls works as it does now. The hidden voice mode list gets a guard through AddList, which is harmless because a hidden widget receives no wheel events.

A test should send a QWheelEvent to a bound list without focus and check that its index and the handler's call count stay put and that the focus has not moved. It should then focus the list, send the same event and expect the index to step, on a style that allows wheel scrolling. For a tone box it should focus the box, type a partial tone, send the wheel and expect the typed text to remain. A parent widget that counts wheel events would also confirm that refused events reach the form. The focus cases need an active window, so the test has to show and activate one first.

@@ -5,6 +5,10 @@
  * OnChange and SetEnabled then walk it in that same order, so Texts gives the fields in the order
  * they were added. A check box binding carries the field value that means checked; tone and list
  * bindings carry zero there, which nothing reads.
+ *
+ * The forms save as soon as a control changes, so the Add methods also put a wheel guard on every
+ * tone box and list: scrolling the form with the pointer over a box must not change the channel.
+ * Check boxes take no notice of the wheel and need no guard.
  */
 #include "ui/channels/ChannelFields.h"
 
@@ -16,14 +20,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+
+namespace {
+
+// Lets a box take the mouse wheel only when the user is plainly working in it; any other wheel
+// turn goes on to the form around the box. The guard belongs to its box and goes with it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QComboBox* box) : QObject(box), Box(box) {
+        // Under WheelFocus the wheel itself would focus the box before the guard sees the event,
+        // and the focus test would always pass. A narrower policy is left as it is.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || TakesWheel())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out: only an event not accepted is offered to the parent
+        // widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* Box;
+
+    // The wheel steps from the current item. A tone box may show another text, one still being
+    // typed or a tone not in its list; a step would replace that text with an unrelated item.
+    // A list that cannot be edited always shows its current item.
+    bool TakesWheel() const {
+        return Box->hasFocus() && Box->currentText() == Box->itemText(Box->currentIndex());
+    }
+};
+
+void GuardWheel(QComboBox* box) {
+    new TWheelGuard(box); // owned by the box
+}
+
+} // namespace
 
 // A tone box has no checked value, so the slot is zero.
 void TChannelFields::AddTone(TToneBox* box, int code) {
+    GuardWheel(box);
     Bindings.push_back({box, code, 0});
 }
 
+// The setting lists are bound through here too, so they get their wheel guard with the rest.
 void TChannelFields::AddList(QComboBox* box, int code) {
+    GuardWheel(box);
     Bindings.push_back({box, code, 0});
 }
 
@@ -67,6 +115,8 @@
         if (auto* tone = qobject_cast<TToneBox*>(field.Control)) tone->TakeNoneText();
 }
 
+// The wheel guard keeps a wheel turn from replacing a half-typed tone, so it is still in the box
+// to be taken here.
 void TChannelFields::AcceptPending() const {
     for (const TBinding& field : Bindings)
         if (auto* tone = qobject_cast<TToneBox*>(field.Control)) tone->AcceptPending();
@@ -105,7 +155,8 @@
 void TChannelFields::OnChange(QObject* context, const std::function<void()>& handler) const {
     for (const TBinding& field : Bindings) {
         // Each kind is tied to its own change signal; the hidden voice mode list is bound too, so
-        // its index change also runs the handler.
+        // its index change also runs the handler. A wheel turn over a tone box or list without
+        // the focus changes nothing and so does not run it.
         if (auto* tone = qobject_cast<TToneBox*>(field.Control))
             QObject::connect(tone, &TToneBox::ToneChosen, context, handler);
         else if (auto* list = qobject_cast<QComboBox*>(field.Control))
